The status and assign popups list the names of their table in one column and stop at the bottom of the box. Any names past that point are neither drawn nor clickable, although a wide box has unused room on the right. When a list is too long for one column and the box is wide enough, the remaining names should continue in further columns. Each name there needs its own current-value mark, highlight, click area and "[S]". A click must reach the name drawn under the pointer, even beside a long name. Lists that fit in one column must look and behave as they do today.

Both list loops share one stopping rule. `DrawContent` starts `y` at `layout.firstRow`, adds `layout.rowHeight` per entry and goes on while `y < layout.bottom`. `ClickContent` repeats that loop, so whatever is not painted cannot be hit either. For a user with a long table, the later statuses or assignees do not exist in this popup. If the version's current value is one of them, the "::" mark is missing too.

An example shows the size of the gap. Take a box with left 94, right 306, top 88 and bottom 212, a row height of 15 and a first row at 121. Rows start at 121, 136, 151, 166, 181, 196 and 211, so seven entries appear. With a table of ten names, entries 8, 9 and 10 are dropped. The box is 212 wide, and a name may use 162 of that, which is far more than a short status needs.

I considered scrolling first. It needs a stored offset per popup, and the popup classes have no member for one. Keeping it in file-level state keyed by popup would be fragile, and a scrolled list hides names as well. Growing the box downwards is no better: the header says that everything inside the cell belongs to the popup and that a press outside asks it to close, so rows below the cell would be visible but dead. Further columns need no state and stay inside the existing box.

The column arithmetic must exist once. The comment above `ClickContent` already warns that a change to the spacing or the stopping rule must be made in both loops, and adding columns to two copies would make that worse. I therefore put the calculation in one file-local helper, `MiconLayOutList`, which takes the layout and the table. Both functions ask it for the grid, then ask the grid for the place of each row.

The number of rows per column has to reproduce `y < layout.bottom` exactly. That comparison admits a row that starts just above the bottom even if its text reaches past it, so the count is the room divided by the row height, rounded up. In the example the room is 91, and 91 over 15 rounds up to 7, the same seven rows as now. Rounding down would give 6 and would change lists that fit today.

Two degenerate layouts need care. If the first row is at or below the bottom, the room is zero or negative, and no row is shown, as today. If the row height is zero, the present loop never advances `y` and runs until the first missing entry, whereas a plain division would fail. I treat that case as a column without a limit, so it still places all the entries at the first row.

The minimum column width is a judgement. A name starts 20 from the left edge and "[S]" starts 30 before the right edge, so 50 of each column is already spoken for. I choose 90 as the minimum, which leaves 40 for the name. A box 112 wide therefore keeps its single column, and a second one needs a box at least 180 wide. Names beyond the rows that all possible columns can hold stay out, as they do now. Narrower columns would leave only a letter or two of each name, which helps nobody.

The helper counts entries only up to that capacity and uses as few columns as the count needs. For the ten names, two columns are possible, so the capacity is 14, the count is 10 and the grid has two columns of 106. Entry 8 goes to left edge 200 at `y` 121, its name starts at 220 and its "[S]" at 276. The name limit becomes 56 instead of 162, for the first column as well. Shortening some names is the price of showing all ten, and it is paid only when the list would otherwise be cut.

Long names are the trap in the click handling. Today the hit rectangle comes from the full label, not the shortened text that is drawn. With one column this is harmless, because "[S]" is tested first. With two columns, a name in row 1 measuring 150 would cover x 114 to 264, and a click at 230 meant for entry 8 would choose entry 1. When there is more than one column I cut the rectangle at the place where that column's "[S]" starts, so row 1 ends at 170. A single column keeps the uncut rectangle, so its clicks and highlights do not change.

`SubLabelRect` and `DrawSubLabel` both measure from `layout.right`, which is wrong for any column but the last. They are protected members meant for the whole popup family, so their signatures have to stay. I move their bodies into two file-local functions that take the right edge as an argument, and the members pass `layout.right`. The list code passes the right edge of its column. The colour rules stay the same: 0.65 when the project allows no edits, 1.2 under the pointer and 1.0 otherwise.

With several columns, the "[S]" of one column sits close to the names of the next, so I draw a vertical line between columns in the kind's separator colour. It runs from 20 below the top of the box, where the title's separator probably lies, to the bottom. It is drawn only when there is more than one column, so a short list paints nothing new.

The lock handling keeps its shape. The grid is computed after the table has been fetched under `ThePlx->lock`, and the rows are read under the same guard. In `ClickContent` the grid holds plain numbers and no reference into the table, so it adds nothing that could go stale when `ChooseName` runs a script. The function still returns straight after that call. Counting first means that each shown entry is looked up twice per pass, which I accept because the count stops at the capacity.

Tests should pin down both sides of the boundary. With the example box, a table of seven names should give the same text positions as before and no vertical line, and a table of eight should put entry 8 at the top of the second column. A click on entry 8 should choose row 8, also when entry 1 has a very long name, and "[S]" in either column should build the sub for its own row. `OpenWithSink` on the drawing context allows the painted texts to be recorded for this.

More cases are worth having: a long table in a box 112 wide, which must still stop after the first column; a current value in the second column, which must get its mark there; and a read-only project, where the "[S]" labels of both columns must be dimmed. It still has to be checked that the cell passed to `Open` covers the right-hand column at the usual card sizes, because input is taken inside the cell only. That probably holds, since the box is placed by the card in that cell.

@@ -4,7 +4,9 @@
  * mode 1 to paint, while mode 0 handles the pointer and keys. Both modes lay the box out afresh,
  * so what is drawn and what is hit use the same geometry. Closing takes steps: a request is set,
  * the next Draw hides the popup, and a later Close forgets the target. The list popups read their
- * rows from ThePlx->miconTables, which they touch under ThePlx->lock.
+ * rows from ThePlx->miconTables, which they touch under ThePlx->lock. A list too long for one
+ * column goes on in further ones while the box is wide enough; MiconLayOutList places the rows for
+ * both modes.
  */
 #include "tools/MiconPopups.h"
 
@@ -37,6 +39,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -166,6 +169,99 @@
     return std::find(open.begin(), open.end(), project) != open.end();
 }
 
+// Offsets inside a column of rows: the "::" mark and the name count from its left edge, "[S]" counts
+// back from its right edge.
+constexpr int32_t kMiconMarkIndent = 10;
+constexpr int32_t kMiconNameIndent = 20;
+constexpr int32_t kMiconSubOffset = 30;
+// A list is not split into columns narrower than this. The name's indent and the room for "[S]" take
+// 50 of it, so at least 40 remain for the name.
+constexpr int32_t kMiconMinColumn = 90;
+
+// Where one row of a list popup goes: the edges of its column and the y of its texts.
+struct MiconRowPlace {
+    int32_t left;
+    int32_t right;
+    int32_t y;
+};
+
+// The rows of a list popup spread over its box: down the first column, then down the next. It holds
+// numbers only, so it stays valid when the table it was made from is replaced.
+struct MiconListGrid {
+    int32_t left = 0;        // left edge of the first column
+    int32_t top = 0;         // y of the first row of each column
+    int32_t rowHeight = 0;
+    int32_t columnWidth = 0; // the whole box for a single column
+    int32_t columns = 1;
+    int32_t perColumn = 0;   // rows that fit below each other
+    int32_t count = 0;       // rows shown
+
+    // Rows count from 1, as in the script table; valid for 1 to count.
+    MiconRowPlace Place(int32_t row) const {
+        const int32_t index = row - 1;
+        const int32_t columnLeft = left + (index / perColumn) * columnWidth;
+        return {columnLeft, columnLeft + columnWidth, top + (index % perColumn) * rowHeight};
+    }
+};
+
+// Counts the rows that start above the bottom of the box; the last one may reach past it. With 91
+// of room and rows of 15 that is 7. Rows without a height all start at the same y, so nothing
+// limits them.
+int32_t MiconRowsPerColumn(const MiconPopup_Tool::Layout& layout) {
+    const int32_t room = layout.bottom - layout.firstRow;
+    if (room <= 0) return 0;
+    if (layout.rowHeight <= 0) return std::numeric_limits<int32_t>::max();
+    return (room + layout.rowHeight - 1) / layout.rowHeight;
+}
+
+// Entries are read from key 1 up until the first missing one or until the box is full. There are
+// only as many columns as the entries need: a list that fits below the title keeps the full width.
+// The caller holds ThePlx->lock.
+MiconListGrid MiconLayOutList(const MiconPopup_Tool::Layout& layout, const ScriptVal& table) {
+    const int32_t width = layout.right - layout.left;
+    MiconListGrid grid;
+    grid.left = layout.left;
+    grid.top = layout.firstRow;
+    grid.rowHeight = layout.rowHeight;
+    grid.perColumn = MiconRowsPerColumn(layout);
+    const int32_t mostColumns = std::max<int32_t>(1, width / kMiconMinColumn);
+    const int64_t capacity = int64_t(grid.perColumn) * mostColumns;
+    while (grid.count < capacity && !table.FindKeyConst(double(grid.count + 1)).IsNil())
+        ++grid.count;
+    if (grid.count > grid.perColumn)
+        grid.columns = (grid.count + grid.perColumn - 1) / grid.perColumn;
+    grid.columnWidth = width / grid.columns;
+    return grid;
+}
+
+// The area in which a name is highlighted and clicked. The full label is measured, not the
+// shortened one that is drawn. Beside another column it ends where "[S]" starts, or a long name
+// would take the clicks meant for the next column.
+RectI MiconNameRect(DrawContext* context, const MiconListGrid& grid, const MiconRowPlace& place,
+                    const std::string& label) {
+    RectI rect =
+        MiconMeasure(context, label.data(), label.size(), place.left + kMiconNameIndent, place.y);
+    if (grid.columns > 1) rect.right = std::min<int32_t>(rect.right, place.right - kMiconSubOffset);
+    return rect;
+}
+
+// "[S]" of a row whose column ends at right. The clickable area lies on the drawn text, since both
+// functions use the same offset.
+RectI MiconSubRect(DrawContext* context, int32_t right, int32_t y) {
+    return MiconMeasure(context, "[S]", 3, right - kMiconSubOffset, y);
+}
+
+// The label is dimmed when the project can't be edited, and then does not react to the pointer.
+void MiconDrawSub(DrawContext* context, orvel::SkinColor* colour, PointI pointer, bool editable,
+                  int32_t right, int32_t y) {
+    float select[4];
+    MiconSkinRGBA(colour, select);
+    float factor = 0.65f;
+    if (editable) factor = PointInRect(pointer, MiconSubRect(context, right, y)) ? 1.2f : 1.0f;
+    MiconTextColour(context, select, factor);
+    context->TextDraw("[S]", 3, float(right - kMiconSubOffset), float(y));
+}
+
 // AssignParams deals with the parameters both nodes have; the loop then adds the ones still
 // missing. It ends at the first null from ParamAt. If the source holds "status" and "assign" and
 // the target only "status", one parameter is added.
@@ -399,20 +495,13 @@
     layout.firstRow = layout.top + 2 * layout.rowHeight + 3;
 }
 
-// Uses the same offset of 30 from the right edge as DrawSubLabel, so the clickable area lies on
-// the drawn text. Change both together.
+// For rows that take the whole width of the box; the list popups place theirs by column.
 RectI MiconPopup_Tool::SubLabelRect(DrawContext* context, int32_t y) const {
-    return MiconMeasure(context, "[S]", 3, layout.right - 30, y);
-}
-
-// The label is dimmed when the project can't be edited, and then does not react to the pointer.
+    return MiconSubRect(context, layout.right, y);
+}
+
 void MiconPopup_Tool::DrawSubLabel(const Pass& pass, DrawContext* context, int32_t y) const {
-    float select[4];
-    MiconSkinRGBA(kind.selectColor, select);
-    float factor = 0.65f;
-    if (pass.editable) factor = PointInRect(pass.pointer, SubLabelRect(context, y)) ? 1.2f : 1.0f;
-    MiconTextColour(context, select, factor);
-    context->TextDraw("[S]", 3, float(layout.right - 30), float(y));
+    MiconDrawSub(context, kind.selectColor, pass.pointer, pass.editable, layout.right, y);
 }
 
 // The offsets of 40 and 13 repeat those used in Process to draw "[Edit]"; they must agree or
@@ -533,36 +622,45 @@
 void MiconListPopup::DrawContent(const Pass& pass) {
     DrawContext* context = pass.engine ? pass.engine->Context() : nullptr;
     if (!context || !ThePlx) return;
-    // The 50 is the name's indent of 20 plus the 30 kept for "[S]" on the right: a box 212 wide
-    // leaves 162 for the name.
-    const int32_t nameLimit = layout.right - layout.left - 50;
+    // Held from the layout of the rows to the last one drawn: both read the table.
     std::scoped_lock guard(ThePlx->lock);
     const ScriptVal& table = ThePlx->miconTables.FindKeyConst(list);
     if (!table.IsTable()) return;
-    int32_t y = layout.firstRow;
-    // Rows are read from key 1 up until the first missing entry or the bottom of the box. Entries
-    // beyond the bottom are not drawn, and ClickContent stops at the same place.
-    for (int32_t i = 1; y < layout.bottom; ++i, y += layout.rowHeight) {
+    const MiconListGrid grid = MiconLayOutList(layout, table);
+    // A box 212 wide leaves 162 for the name in a single column, and 56 in each of two.
+    const int32_t nameLimit = grid.columnWidth - kMiconNameIndent - kMiconSubOffset;
+    // The lines between columns hang from the one under the title; a single column has none.
+    if (grid.columns > 1) {
+        float separator[4];
+        MiconSkinRGBA(kind.separatorColor, separator);
+        context->SetColor(separator[0], separator[1], separator[2], separator[3]);
+        for (int32_t column = 1; column < grid.columns; ++column) {
+            const float x = float(grid.left + column * grid.columnWidth);
+            context->Line(x, float(layout.top + 20), x, float(layout.bottom));
+        }
+    }
+    for (int32_t i = 1; i <= grid.count; ++i) {
         const ScriptVal& entry = table.FindKeyConst(double(i));
-        if (entry.IsNil()) break;
+        const MiconRowPlace place = grid.Place(i);
         float colour[4];
         MiconEntryColor(entry, colour);
         const std::string label = MiconEntryLabel(entry);
-        // The full label is measured, not the shortened one drawn below. ClickContent does the
-        // same, so the highlight and the click cover the same area.
-        const RectI nameRect = MiconMeasure(context, label.data(), label.size(), layout.left + 20, y);
+        // ClickContent asks for the same rectangle, so the highlight and the click cover the same
+        // area.
+        const RectI nameRect = MiconNameRect(context, grid, place, label);
         const bool hot = pass.editable && PointInRect(pass.pointer, nameRect);
         MiconTextColour(context, colour, hot ? 1.2f : 1.0f);
-        if (i == selectedRow) context->TextDraw("::", 2, float(layout.left + 10), float(y));
+        if (i == selectedRow)
+            context->TextDraw("::", 2, float(place.left + kMiconMarkIndent), float(place.y));
         const size_t shown = MiconFittingPrefix(pass.engine, label, nameLimit);
-        context->TextDraw(label.data(), int(shown), float(layout.left + 20), float(y));
-        DrawSubLabel(pass, context, y);
-    }
-}
-
-// Walks the rows just as DrawContent does, so a change to the spacing or the stopping rule must be
-// made in both. Returns true after building a sub, which closes the popup; choosing a name returns
-// false and leaves it open with the mark moved.
+        context->TextDraw(label.data(), int(shown), float(place.left + kMiconNameIndent), float(place.y));
+        MiconDrawSub(context, kind.selectColor, pass.pointer, pass.editable, place.right, place.y);
+    }
+}
+
+// Takes the places of the rows from MiconLayOutList, as DrawContent does, so the rows that can be
+// hit are the rows drawn. Returns true after building a sub, which closes the popup; choosing a
+// name returns false and leaves it open with the mark moved.
 bool MiconListPopup::ClickContent(const Pass& pass) {
     DrawContext* context = pass.engine ? pass.engine->Context() : nullptr;
     if (!context || !ThePlx) return false;
@@ -571,18 +669,17 @@
     std::scoped_lock guard(ThePlx->lock);
     const ScriptVal& table = ThePlx->miconTables.FindKeyConst(list);
     if (!table.IsTable()) return false;
-    int32_t y = layout.firstRow;
-    for (int32_t i = 1; y < layout.bottom; ++i, y += layout.rowHeight) {
+    const MiconListGrid grid = MiconLayOutList(layout, table);
+    for (int32_t i = 1; i <= grid.count; ++i) {
         const ScriptVal& entry = table.FindKeyConst(double(i));
-        if (entry.IsNil()) break;
+        const MiconRowPlace place = grid.Place(i);
         const ScriptVal& name = entry.IsTable() ? entry.FindKeyConst("Name") : entry;
         const std::string label = MiconEntryLabel(entry);
-        // "[S]" is tested first because a long name, measured in full, can reach under it; the
-        // click then counts for the label alone.
-        const bool onSub = PointInRect(pass.pointer, SubLabelRect(context, y));
+        // "[S]" is tested first because in a single column a long name, measured in full, can reach
+        // under it; the click then counts for the label alone.
+        const bool onSub = PointInRect(pass.pointer, MiconSubRect(context, place.right, place.y));
         const bool onName =
-            !onSub &&
-            PointInRect(pass.pointer, MiconMeasure(context, label.data(), label.size(), layout.left + 20, y));
+            !onSub && PointInRect(pass.pointer, MiconNameRect(context, grid, place, label));
         if (!onSub && !onName) continue;
         // An entry without a name text offers no value.
         if (!entry.IsTable() || !name.IsString()) return false;
